The reminder tests say when the daily notice is handed in, but they do not check it. A run through the morning window passes whichever minute the notice comes in, and the quiet-hours test claims "at 07:00" while checking only a total. The cases that expect no notice would also pass if the loop stopped early. Make the tests pin the minute of the hand-in in the window, quiet-hours and restart tests, and make sure that the planned passes really ran. Also cover a first pass at exactly 07:00 and a start inside the window.

The weakness is in what the tests observe. `run_steps` drives `reminder_loop` with a sleeper that moves the clock, and the tests then look at the totals from `count_events`. A total shows that a notice was handed in during the run, but not which pass did it. For a thread that has to hand a notice in at a certain minute, that is the more interesting half of the behaviour.

The quiet-hours test shows this best. It starts at 06:58, so the passes come at 06:59, 07:00, 07:01 and so on, and the callback changes `quiet_end` at `i == 3`, which is after the 07:01 pass. The message says "handed in once, at 07:00", but a thread that waited until 07:01 would still pass every check, because the count would be 1 all the same and the quiet hours still apply then. The case that starts at 06:55 with 20 passes is looser still: a hand-in at 07:00 and one at 07:06 both give a count of 1.

The second gap concerns the cases that expect nothing. "running through the evening" plans 30 passes from 18:00 and then checks that no notice came. If the loop returned after two passes, those checks would hold just as well. `run_steps` never compares `i` with `steps.size()` once the loop is over, so a run that ends early goes unnoticed there.

I record the minute inside the sleeper. When it is called, the clock still shows the time of the pass that has just run, so a rise in "notice:count" since the previous sleep belongs to that pass, and `now_utc8().hm` gives its minute. The comparison comes before `on_sleep`, so whatever the callback does is not credited to the pass before it. The starting count is taken on entry and `handed_in_at` is cleared there, because the restart test calls `run_minutes` twice without clearing the events.

The alternative is to let each test gather this through its own `on_sleep`. That would repeat the same bookkeeping in three tests, and the quiet-hours test already uses its callback to change the preferences. Another way is to call `reminder_pass` directly at chosen times, but that would bypass the loop, which these tests should keep exercising. Keeping the record in the fixture leaves the signatures of `run_steps` and `run_minutes` alone.

In the window table, the expected minutes replace the yes-or-no flag, and an empty list means that no notice is due. The count check stays as strict as before, since it now compares with the size of that list: 1 or 0. It is still needed beside the minutes, because two hand-ins within one pass would leave only one entry in `handed_in_at`. I also compare "notice:pull" with `c.passes`. Every case runs in 60-second steps, so each pass falls in a new minute and should pull exactly once. That shows that the passes did their work, which a count of sleeps alone cannot show.

For the 06:55 case, the present check gets 1 and is satisfied. The new checks want 20 pulls and `handed_in_at` equal to "07:00", so a hand-in at 07:06 would fail. For the evening case, a loop that stopped after two passes satisfies the present checks, whereas the new ones would find `i` at 2 or so instead of 30, and too few pulls.

Two starting points are worth adding to the table. A first pass at exactly 07:00:00 sits on the lower bound, next to the existing 06:59:59 and 07:00:30 cases. A start at 07:03 with 10 passes enters the window midway and leaves it again, so the notice belongs to 07:04 and must not come a second time. In the restart test, the first run ends at 07:02, so the new thread's first pass is at 07:03, and that is the only minute its run should record. These expectations rest on the reminder's stated window of 07:00 to 07:09, so the program itself needs no change.

@@ -10,17 +10,27 @@
 
 class Reminder : public NotifyFixture {
  protected:
+  // HH:MM of the passes of the latest run_steps that handed a notice in ("notice:count" went up).
+  std::vector<std::string> handed_in_at;
+
   // Runs the thread's loop; each sleep moves the clock on by the next step (in seconds), and the
   // loop ends when the steps run out. on_sleep(i) runs at the i-th sleep, before the clock moves.
   void run_steps(const std::vector<std::int64_t>& steps, const std::function<void(std::size_t)>& on_sleep = {}) {
     std::size_t i = 0;
+    std::size_t counted = count_events("notice:count");
+    handed_in_at.clear();
     reminder_loop(app, [&](std::chrono::seconds s) {
       EXPECT_EQ(s, 60s);
+      // The clock still shows the time of the pass that has just run.
+      const std::size_t count = count_events("notice:count");
+      if (count > counted) handed_in_at.push_back(now_utc8().hm);
+      counted = count;
       if (on_sleep) on_sleep(i);
       if (i == steps.size()) return false;
       clock.advance(steps[i++]);
       return true;
     });
+    EXPECT_EQ(i, steps.size()) << "the loop ended before the steps ran out";
   }
   void run_minutes(std::size_t passes, const std::function<void(std::size_t)>& on_sleep = {}) {
     run_steps(std::vector<std::int64_t>(passes, 60), on_sleep);
@@ -41,15 +51,17 @@
     const char* name;
     int hour, minute, second;
     std::size_t passes;
-    bool handed_in;
+    std::vector<std::string> handed_in_at;  // empty: no notice is due
   };
   const Case cases[] = {
-      {"started 07:08, first pass 07:09", 7, 8, 0, 1, true},
-      {"started 07:09, first pass 07:10", 7, 9, 0, 1, false},
-      {"first pass 07:00:30", 6, 59, 30, 1, true},
-      {"first pass 06:59:59", 6, 58, 59, 1, false},
-      {"running through the window hands it in once", 6, 55, 0, 20, true},
-      {"running through the evening", 18, 0, 0, 30, false},
+      {"started 07:08, first pass 07:09", 7, 8, 0, 1, {"07:09"}},
+      {"started 07:09, first pass 07:10", 7, 9, 0, 1, {}},
+      {"first pass 07:00:00", 6, 59, 0, 1, {"07:00"}},
+      {"first pass 07:00:30", 6, 59, 30, 1, {"07:00"}},
+      {"first pass 06:59:59", 6, 58, 59, 1, {}},
+      {"running through the window hands it in once", 6, 55, 0, 20, {"07:00"}},
+      {"started inside the window and running out of it", 7, 3, 0, 10, {"07:04"}},
+      {"running through the evening", 18, 0, 0, 30, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +71,10 @@
     clock.at(c.hour, c.minute, c.second);
     load_with_early_quiet_end();
     run_minutes(c.passes);
-    EXPECT_EQ(count_events("notice:count"), c.handed_in ? 1u : 0u);
-    if (!c.handed_in) {
+    EXPECT_EQ(count_events("notice:pull"), c.passes) << "each pass falls in a new minute";
+    EXPECT_EQ(count_events("notice:count"), c.handed_in_at.size());
+    EXPECT_EQ(handed_in_at, c.handed_in_at);
+    if (c.handed_in_at.empty()) {
       EXPECT_TRUE(prefs().history.empty());
       continue;
     }
@@ -89,6 +103,7 @@
     }
   });
   EXPECT_EQ(count_events("notice:count"), 1u) << "handed in once, at 07:00";
+  EXPECT_EQ(handed_in_at, (std::vector<std::string>{"07:00"}));
   EXPECT_TRUE(prefs().history.empty());
   EXPECT_EQ(prefs().pushed_today, 0u);
 
@@ -118,6 +133,7 @@
   // A new thread remembers nothing and hands the notice in again; its id refuses it.
   run_minutes(2);
   EXPECT_EQ(count_events("notice:count"), 2u);
+  EXPECT_EQ(handed_in_at, (std::vector<std::string>{"07:03"})) << "the new thread's first pass";
   EXPECT_EQ(prefs().history.size(), 1u);
   EXPECT_EQ(prefs().pushed_today, 1u);
 }
